The window for choosing the reference date does not tell the user what the choice leads to. It names the accounting year in its introductory text, but never says which year results, and a fixed date appears without its weekday or its distance from today. A mistyped year is therefore easy to confirm.

Before OK, the window should state the resulting working date with its weekday, the accounting year, made to stand out when it differs from the computer's, and the distance from the computer's date. This must follow each choice the user makes, and say so when a picked date is too old to be used. What OK stores stays as it is.

The window offers two radio buttons and a date field. RadioButton1 carries the computer's date in its text, and RadioButton2 reveals DateTimePicker1. The introductory labels say that the choice also sets the accounting year, yet nothing on the window says which year that is. The user has to work it out from the digits in the field.

This matters because the choice reaches beyond the window. After a confirmed choice, DataPcOk and DataRiferimento hold the result, and the header leaves it to the caller to run ImpostaDataLavoro. A wrong year typed into the field therefore moves the whole program to another accounting year, and the only hint is four digits in a small control.

Take the computer's date as 15/03/2024 and a fixed date of 31/12/2023. Today the window shows "Utilizzare la data rilevata sul pc   (15/03/2024)" beside the first choice and 31/12/2023 in the field, and that is all. With the new lines it also shows "Data di lavoro: 31/12/2023" followed by the weekday in brackets, "Anno contabile: 2023, diverso dall’anno del pc (2024)" in bold, and "75 giorni prima della data rilevata sul pc". If the user goes back to RadioButton1, the three lines become the date 15/03/2024, "Anno contabile: 2024" in normal weight, and "Coincide con la data rilevata sul pc".

I considered a confirmation question after OK when the year differs. Working in last year's accounts is a legitimate reason to open this window, so the question would interrupt exactly the people who chose on purpose. It would also put a second modal step in every scripted run of the window that confirms a date in a different year. A passive summary informs without asking for anything, so it is the better fit.

The summary consists of three QLabel children, created with the existing etichetta lambda, so they get the dialog as parent and an object name like the other labels. The class declaration has no members for them, and I want the change to stay within this one source file. The update function therefore finds them by object name with findChild. The names are constants shared by the creation and the lookup, so the two cannot drift apart.

The computer's date needs care. SceltaDataRiferimento deliberately reads it once, so that the preset, the label and the comparison after OK agree even if midnight passes while the window is open. If the summary called OggiPc at each refresh, it could contradict the text of RadioButton1 after midnight, and call a date one day away although the code after OK treats it as today. I read the date once in the constructor, keep it as a dynamic property of the window, and let both the summary and SceltaDataRiferimento take it from there.

The summary has to refresh in three situations: when the window is preset, when the user clicks a radio button, and when the date in the field changes. The first two already go through AggiornaDataOggi, so it is the natural place for the refresh. The existing comment about setChecked not emitting clicked still holds, and code that presets a choice still calls AggiornaDataOggi.

Date changes need a new connection on dateChanged. I connect it to the summary refresh alone rather than to AggiornaDataOggi, because a new date has no bearing on whether the field is visible. During the preset, setDate may emit the signal and refresh the summary early. That is harmless, since the call to AggiornaDataOggi that follows refreshes it again with everything in place.

The summary must name the date the program will really use, and that is not always the one in the field. A value of 999 or less in DataRiferimento means that no date is fixed, and the preset already tests for more than 999. DateTimePicker1 gets no minimum date here, so a user can pick 01/01/1901, whose date value is 367. The program then probably falls back to today, as the description of DataLavoro indicates. Repeating 1901 in the summary would be a false promise.

For such a date the summary shows the computer's date and its year, and the third line reads "Data indicata troppo vecchia: vale quella del pc". I prefer this to giving the field a minimum date, which would change which dates can be entered and stored. The limit becomes a named constant used by both the preset and the summary, so they apply the same strict comparison. The description of DataLavoro says "999 or more" where that of DataRiferimento says "999 or less" means none. How a value of exactly 999 is treated there still has to be checked, but it concerns a single day in 1902.

Each of the three lines always has some text, including the case where the date coincides with the computer's. A line that appeared only for unusual dates would make the controls below it jump while the user scrolls through dates. The day count has its singular form, so the day before reads "1 giorno prima della data rilevata sul pc" and the day after "1 giorno dopo la data rilevata sul pc".

For the emphasis on the year I start from a default QFont and set only its weight. Copying the label's current font could also fix its size, and the label might then stop following the window zoom. The weight is set at each refresh in both directions, so the line returns to normal when the user goes back to a date in the computer's year. I use weight rather than colour because the window's colours come from ApplicaColoriFinestra, and a fixed colour might be hard to read on a customised background.

The window becomes taller by three lines and a small gap. Without saved geometry it opens at the size its layout needs, so it adapts by itself, and I bring the comment in FormShow up to date. With a smaller saved size, the layout's minimum size should still keep the new labels in view, which is worth checking once with zoom on. The code after OK stays as it is: the same comparison with oggi, the same value stored in DataRiferimento and the same log text.

A test can drive this through the scripted port, with the clock set to 15/03/2024. It should pin the three texts for RadioButton1, for 31/12/2023 and for the days on either side of today, the bold weight appearing and disappearing with the year, and the text for 01/01/1901. It should also move the clock past midnight while the window is open, change the date, and check that the distance is still counted from the date shown beside RadioButton1. Finally, cancelling should leave DataPcOk and DataRiferimento untouched however often the summary has refreshed.

@@ -3,8 +3,10 @@
  * DataPcOk and DataRiferimento. SceltaDataRiferimento drives it: it builds the window, presets the
  * choices from those globals, runs it modally and writes them back only after OK. The button slots
  * merely note the outcome and close the window, while the radio buttons show or hide the date
- * field. Window geometry is restored at each real show and saved at each real hide, so cancelling
- * keeps the geometry too.
+ * field. Three labels under the choices sum up what OK would lead to: the working date, its
+ * accounting year and its distance from the computer's date; they follow the radio buttons and
+ * the date field. Window geometry is restored at each real show and saved at each real hide, so
+ * cancelling keeps the geometry too.
  */
 #include "foundation/dates/reference_date_window.h"
 
@@ -17,6 +19,7 @@
 #include "platform/interaction_port.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -24,15 +27,86 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qo {
 
 namespace {
 
 const QString CaptionDataOggi = QStringLiteral("Data di riferimento per il programma");
+
+// Object names of the three summary labels, by which AggiornaRiepilogo finds them.
+const char* const NomeRiepilogoData = "LabelRiepilogoData";
+const char* const NomeRiepilogoAnno = "LabelRiepilogoAnno";
+const char* const NomeRiepilogoDistanza = "LabelRiepilogoDistanza";
+
+// Dynamic property of the window: the computer's date, read once when the window is built.
+const char* const ProprietaDataPc = "DataPc";
+
+// A value of DataRiferimento up to this one means that no date is fixed.
+constexpr double SogliaDataFissata = 999;
 
 QString DataBreve(const QDate& data) {
   return FormattaData(data.day(), data.month(), data.year());
+}
+
+QDate DataPcFinestra(const TFormDataOggi& finestra) {
+  return finestra.property(ProprietaDataPc).toDate();
+}
+
+// True while the window asks for a fixed date that is too old to count as one.
+bool DataTroppoVecchia(const TFormDataOggi& finestra) {
+  return finestra.RadioButton2->isChecked() &&
+         QDateInDateTime(finestra.DateTimePicker1->date()) <= SogliaDataFissata;
+}
+
+// The date the program would work on if the window were confirmed now.
+QDate DataRisultante(const TFormDataOggi& finestra) {
+  if (!finestra.RadioButton2->isChecked() || DataTroppoVecchia(finestra))
+    return DataPcFinestra(finestra);
+  return finestra.DateTimePicker1->date();
+}
+
+QString RiepilogoData(const QDate& data) {
+  return QStringLiteral("Data di lavoro: ") + DataBreve(data) + QStringLiteral(" (") +
+         NomeGiornoData(data.day(), data.month(), data.year()) + QLatin1Char(')');
+}
+
+QString RiepilogoAnno(const QDate& data, const QDate& oggi) {
+  const QString testo = QStringLiteral("Anno contabile: ") + QString::number(data.year());
+  if (data.year() == oggi.year()) return testo;
+  return testo + QStringLiteral(", diverso dall’anno del pc (") + QString::number(oggi.year()) +
+         QLatin1Char(')');
+}
+
+QString RiepilogoDistanza(const QDate& data, const QDate& oggi) {
+  const qint64 giorni = oggi.daysTo(data);
+  if (giorni == 0) return QStringLiteral("Coincide con la data rilevata sul pc");
+  const qint64 quanti = qAbs(giorni);
+  return QString::number(quanti) +
+         (quanti == 1 ? QStringLiteral(" giorno ") : QStringLiteral(" giorni ")) +
+         (giorni < 0 ? QStringLiteral("prima della") : QStringLiteral("dopo la")) +
+         QStringLiteral(" data rilevata sul pc");
+}
+
+// Rewrites the summary labels from the present choice. Each of them always has some text, so
+// the controls below do not move while the date changes.
+void AggiornaRiepilogo(const TFormDataOggi& finestra) {
+  const auto etichetta = [&finestra](const char* nome) {
+    return finestra.findChild<QLabel*>(QLatin1String(nome));
+  };
+  const QDate oggi = DataPcFinestra(finestra);
+  const QDate data = DataRisultante(finestra);
+  etichetta(NomeRiepilogoData)->setText(RiepilogoData(data));
+  etichetta(NomeRiepilogoAnno)->setText(RiepilogoAnno(data, oggi));
+  etichetta(NomeRiepilogoDistanza)
+      ->setText(DataTroppoVecchia(finestra)
+                    ? QStringLiteral("Data indicata troppo vecchia: vale quella del pc")
+                    : RiepilogoDistanza(data, oggi));
+  // Only the weight is set, so the label keeps taking the size of its font from the window.
+  QFont carattere;
+  carattere.setBold(data.year() != oggi.year());
+  etichetta(NomeRiepilogoAnno)->setFont(carattere);
 }
 
 }  // namespace
@@ -42,6 +116,7 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   setWindowTitle(CaptionDataOggi);
+  setProperty(ProprietaDataPc, OggiPc());
 
   // The label gets the dialog as its parent, which deletes it, so nothing here is freed by hand.
   const auto etichetta = [this](const char* nome, const QString& testo) {
@@ -62,6 +137,10 @@
   DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
   DateTimePicker1->setCalendarPopup(true);
   DateTimePicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  // The summary labels start empty; AggiornaRiepilogo writes their texts.
+  auto* riepilogoData = etichetta(NomeRiepilogoData, QString());
+  auto* riepilogoAnno = etichetta(NomeRiepilogoAnno, QString());
+  auto* riepilogoDistanza = etichetta(NomeRiepilogoDistanza, QString());
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   // Qt makes push buttons in a dialog auto-default. With this off on both buttons, Enter in the
@@ -83,6 +162,10 @@
   riga->addWidget(DateTimePicker1);
   riga->addStretch();
   layout->addLayout(riga);
+  layout->addSpacing(8);
+  layout->addWidget(riepilogoData);
+  layout->addWidget(riepilogoAnno);
+  layout->addWidget(riepilogoDistanza);
   auto* pulsanti = new QHBoxLayout;
   pulsanti->addStretch();
   pulsanti->addWidget(BitBtn1);
@@ -96,6 +179,8 @@
   // AggiornaDataOggi itself.
   connect(RadioButton1, &QRadioButton::clicked, this, &TFormDataOggi::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TFormDataOggi::RadioButton1Click);
+  // A new date changes the summary but not which controls are visible.
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { AggiornaRiepilogo(*this); });
   FormCreate();
 }
 
@@ -105,6 +190,7 @@
 
 void TFormDataOggi::AggiornaDataOggi() {
   DateTimePicker1->setVisible(RadioButton2->isChecked());
+  AggiornaRiepilogo(*this);
 }
 
 // Confermato is what SceltaDataRiferimento tests after the modal run, so it has to be set before
@@ -135,7 +221,8 @@
 }
 
 void TFormDataOggi::FormShow() {
-  // Three lines and two choices: without saved geometry it opens at the size they need.
+  // Three lines, two choices and the summary: without saved geometry it opens at the size they
+  // need.
   RipristinaGeometriaFormProgettata(*this);
   ApplicaColoriFinestra(*this, nullptr);
   if (TraduzioneAttiva()) setWindowTitle(TraduciTesto(windowTitle()));
@@ -148,12 +235,14 @@
     finestra.RadioButton1->setChecked(true);
   else
     finestra.RadioButton2->setChecked(true);
-  // Read once, so that the preset, the label and the comparison after OK agree even if midnight
-  // passes while the window is open.
-  const QDate oggi = OggiPc();
+  // The date the window read when it was built, so that the preset, the label, the summary and
+  // the comparison after OK agree even if midnight passes while the window is open.
+  const QDate oggi = DataPcFinestra(finestra);
   const QDate fissata = DateTimeInQDate(DataRiferimento);
-  // A stored value of 999 or less, or one that gives no valid date, opens the field on today.
-  finestra.DateTimePicker1->setDate(DataRiferimento > 999 && fissata.isValid() ? fissata : oggi);
+  // A stored value up to SogliaDataFissata, or one that gives no valid date, opens the field on
+  // today.
+  const bool fissataOk = DataRiferimento > SogliaDataFissata && fissata.isValid();
+  finestra.DateTimePicker1->setDate(fissataOk ? fissata : oggi);
   finestra.RadioButton1->setText(QStringLiteral("Utilizzare la data rilevata sul pc   (") +
                                  DataBreve(oggi) + QLatin1Char(')'));
   finestra.AggiornaDataOggi();
